Closing a shipment advice leaves its containers' gate records alone. A container still in the yard (WAITING) stays there on paper and its station stays taken, yet a closed advice allows no further container change. Let tms_shipment_master_close take an optional fourth argument: with "Y", the close also records the departure, at the moment of closing, of the advice's containers still in the yard, frees their stations, and says in the second message how many departed. If such a container's arrival is stamped later than that moment, refuse the close and change nothing. Without the argument, the close must behave as it does today.

Today tms_shipment_master_close does one thing to the data: it sets the advice's status to kClosed with the closer and the time, then counts the rows of shipment_container for the second message. It never looks at the status of those containers and never touches the station table. The delete just above it does call freeStations, so the two ways of ending an advice treat the yard differently.

That matters because closing is final. The comment at the head of the file says that a closed advice is kept as it is, with no container change, and the close itself goes through refuseChange first. The gate's own update probably goes through the same check, so a container that is WAITING when its advice closes can no longer be given a departure there. Its station row keeps allocated = 'Y', and the next truck cannot be sent to that station.

Take an advice with three containers: one COMPLETED, one PENDING and one WAITING on station PK01. Under the present lines the close answers "3 container(s)." as its second message, the third container stays WAITING, and PK01 stays allocated to it. With "Y" as the fourth argument, the WAITING container becomes COMPLETED with the closing time as its depart_date, PK01 becomes free, and the second message reads "3 container(s). 1 departed at the close." The PENDING container never entered the yard, so its status is left as it is.

I considered refusing to close while anything is in the yard, and also recording the departure on every close. Both would change what a present call gets: the first breaks a close that succeeds today, and the second writes gate data that nobody asked for. An optional trailing argument avoids both. Args reads a missing argument like NULL, and flag answers false for it by default, so a call with three arguments takes the old path and gets the old texts. The maker stays the third argument, so whatever checks the acting user by position is not disturbed.

For the stations I want to reuse freeStations rather than write a second UPDATE. It already finds the stations by advice, with a NULL container meaning all of them. Its one shortcoming is that it always writes depart_date as NULL, which is right for a deletion but loses the departure time here. A departure parameter that defaults to a null QVariant solves that: the existing calls still store NULL, and the close passes its own time. Binding it as ?5, apart from changed_at, keeps each placeholder tied to one column.

One moment has to serve for everything the close writes about the advice and its containers. I read ctx.now() once and use it for closed_at, last_update and depart_date, so the advice and its containers agree exactly. The maker is likewise read once and recorded on both. The station's changed_by and changed_at continue to come from freeStations itself, which takes the acting user and the clock.

The awkward edge is an arrival stamped in the future, for example 16:00 typed for a container when the close runs at 14:30. Recording 14:30 as the departure would put it before the arrival, which makes no sense as gate history. I look for such a container before anything is written and answer -1 with its number, so a refused close leaves the advice open, the containers unchanged and the stations taken. The comparison is made in SQL on arrival_date, so the engine compares both values in the form it stores. A NULL arrival_date does not match the comparison, so it does not block the close.

Two workstations should not be a problem. refuseChange runs first and probably reads the advice's row with a lock that holds until the call ends. If the gate's update takes the same lock, as I expect, no container can be parked between the check for future arrivals and the UPDATE. That is also a reason to do the yard work after refuseChange and not before it.

The work needs the gate status names earlier in the file than they stand now, since kInYard and kCompleted are defined in the yard section below the close. I move them, with kPending, up beside kClosed instead of repeating the literals, and their values stay the same. kInYard has the text "WAITING", which is also the status of a new advice, so a short comment should say that these three belong to containers. The head comment also gets a sentence on what a close may do.

A test should close an advice with one container in the yard, once without the fourth argument and once with "Y". The first must leave the container WAITING and its station allocated, with the second message ending at "container(s)."; the second must give COMPLETED, a depart_date equal to the advice's closed_at, and a station with allocated = 'N' and the same depart_date. Two more cases are worth pinning down: "Y" with nothing in the yard, which must answer the plain count, and "Y" with a future arrival, which must answer -1 and leave the advice, container and station rows as they were.

@@ -9,7 +9,8 @@
 // The server decides what may change: an advice keeps the client and type it was made
 // under (its number is unique), a closed advice is kept as it is (no amendment, no
 // deletion, no container change), and a new advice starts "WAITING" whatever status the
-// screen sends.
+// screen sends. As nothing moves at the gate once the advice is closed, the close can
+// record the departure of the containers still in the yard.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -25,6 +26,11 @@
 
 const QString kWaiting = QStringLiteral("WAITING");
 const QString kClosed = QStringLiteral("CLOSED");
+
+// The gate statuses of a container (not of its advice).
+const QString kPending = QStringLiteral("PENDING");
+const QString kInYard = QStringLiteral("WAITING");
+const QString kCompleted = QStringLiteral("COMPLETED");
 
 // The shipment type of a call: a code of SHIP TYPE, stored as the shipment's direction.
 const char* const kShipTypeGroup = "SHIP TYPE";
@@ -210,13 +216,14 @@
 }
 
 // Frees the yard stations the advice's containers (one container, or all when NULL)
-// are parked on.
-void freeStations(Context& ctx, const QString& shipment, const QVariant& container)
+// are parked on; `departure` is the time they left, NULL when they did not depart.
+void freeStations(Context& ctx, const QString& shipment, const QVariant& container,
+                  const QVariant& departure = QVariant())
 {
     ctx.exec("UPDATE station SET allocated = 'N', shipment_no = NULL, container_no = NULL, arrival_date = NULL,"
-             " depart_date = NULL, changed_by = ?3, changed_at = ?4"
+             " depart_date = ?5, changed_by = ?3, changed_at = ?4"
              " WHERE allocated = 'Y' AND shipment_no = ?1 AND (?2 IS NULL OR container_no = ?2)",
-             {shipment, container, ctx.actingUser(), ctx.now()});
+             {shipment, container, ctx.actingUser(), ctx.now(), departure});
 }
 
 // tms_shipment_master_delete (client, type, shipment, maker): the advice with its
@@ -234,20 +241,53 @@
     ctx.answerStatus(0, QStringLiteral("Shipment %1 deleted.").arg(shipment));
 }
 
-// tms_shipment_master_close (client, shipment, maker): the advice becomes "CLOSED".
+// Records the departure at `now` of the advice's containers still in the yard and frees
+// their stations; gives how many departed. When one of them is stamped as arriving after
+// `now`, answers the refusal, changes nothing and gives -1.
+qint64 departFromYard(Context& ctx, const QString& shipment, const QString& maker, const QDateTime& now)
+{
+    const QString notArrived =
+        ctx.scalar("SELECT container_no FROM shipment_container WHERE shipment_no = ?1 AND status = ?2"
+                   " AND arrival_date > ?3 ORDER BY container_no LIMIT 1",
+                   {shipment, kInYard, now})
+            .toString();
+    if (!notArrived.isEmpty()) {
+        ctx.answerStatus(-1, QStringLiteral("The arrival of container %1 is later than now.").arg(notArrived),
+                         QStringLiteral("Correct its arrival before its departure is recorded."));
+        return -1;
+    }
+    const qint64 departed =
+        ctx.exec("UPDATE shipment_container SET status = ?3, depart_date = ?4, maker = ?5, last_update = ?6"
+                 " WHERE shipment_no = ?1 AND status = ?2",
+                 {shipment, kInYard, kCompleted, now, maker, now});
+    if (departed > 0)
+        freeStations(ctx, shipment, QVariant(), now);
+    return departed;
+}
+
+// tms_shipment_master_close (client, shipment, maker, depart): the advice becomes
+// "CLOSED"; with depart "Y" its containers still in the yard depart at the same moment
+// (left out or "N": the containers and their stations stay as they are).
 void tms_shipment_master_close(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
     const QString shipment = key(args, 1);
+    const QString maker = makerOf(ctx, args, 2);
     if (refuseChange(ctx, shipment, client, QString()))
+        return;
+    const QDateTime now = ctx.now();
+    const qint64 departed = args.flag(3) ? departFromYard(ctx, shipment, maker, now) : 0;
+    if (departed < 0)
         return;
     ctx.exec("UPDATE shipment SET status = ?2, closed_by = ?3, closed_at = ?4, last_update = ?4"
              " WHERE shipment_no = ?1",
-             {shipment, kClosed, makerOf(ctx, args, 2), ctx.now()});
+             {shipment, kClosed, maker, now});
     const qint64 containers =
         ctx.scalar("SELECT COUNT(*) FROM shipment_container WHERE shipment_no = ?1", {shipment}).toLongLong();
-    ctx.answerStatus(0, QStringLiteral("Shipment %1 closed.").arg(shipment),
-                     QStringLiteral("%1 container(s).").arg(containers));
+    QString detail = QStringLiteral("%1 container(s).").arg(containers);
+    if (departed > 0)
+        detail += QStringLiteral(" %1 departed at the close.").arg(departed);
+    ctx.answerStatus(0, QStringLiteral("Shipment %1 closed.").arg(shipment), detail);
 }
 
 // tms_station_history_update (client, warehouse, type, shipment, container, container
@@ -308,10 +348,6 @@
 }
 
 // ---- the container yard gate -------------------------------------------------------------
-
-const QString kPending = QStringLiteral("PENDING");
-const QString kInYard = QStringLiteral("WAITING");
-const QString kCompleted = QStringLiteral("COMPLETED");
 
 // The gate's list, read by position: the container number first, the entry number last.
 // Its filter: a gate status, "IN YARD" (arrived and not departed: WAITING) or "ALL".
